"Export Options" opens with the option boxes, list choices and Tx Power kept from the previous export. When the next contest needs none of them, the user has to untick each box, press Reset under each list and retype the power by hand. A box that is overlooked then marks every exported QSO. Please give the dialog a single action that returns all its fields to the values it shows when nothing is stored. The action should be available only while some field differs from those values. It must leave the stored settings alone until the user presses OK.

The constructor of TImport presets the controls from the Contesting section of the settings file while it builds them. Power goes straight into the QLineEdit constructor, each Box key goes into setChecked inside the box loop, and each Group key becomes the current row inside the list loop. That suits a user who exports with the same choices every time. A user whose next contest needs a clean set gets no help from it.

The only relief today is the Reset button under each of the three lists, which sets that list's current row to -1. There is nothing comparable for the sixteen check boxes or for the power. The dialog's own button row offers Ok, Cancel and Help. Cancel is no way out either, because the next dialog reads the same stored values again.

Take a settings file with Power=50, Box1 and Box10 true, and Group2=3 where the second list has five items. The present dialog opens with 50 in the power field, two boxes ticked and the fourth item of the second list chosen. To start clean, the user unticks two boxes in different columns, presses one Reset and types 100. With the new action, one press gives power 100, no ticked box and no chosen item.

The defaults already exist as data. TExportOptions initialises Power to "100", all Boxes to false and all Groups to -1, and it leaves the note and the user texts empty. The constructor repeats the same values as fallback arguments: "100", false and -1. I want the action to use a default-constructed TExportOptions, and I want the fallbacks to come from that struct as well, so that the values for missing keys and the restored values cannot drift apart.

For that I separate reading from showing. A file-local function, StoredOptions, reads the settings into a TExportOptions and passes each member's own default as the fallback. A lambda in the constructor, fill, puts a whole TExportOptions into the controls. The constructor calls fill once with the stored options, and the new button calls it with TExportOptions{}. Both ways of setting the controls therefore run through the same code.

The alternative is to leave the presets in the building loops and write a second set of loops for the button. It is shorter at first, but it keeps two lists of controls that have to agree, and the next control added to the dialog would easily be forgotten in one of them. A member function would be the usual home for fill, but it needs a declaration in the class. A lambda with access to the members does the same job and leaves the class declaration as it is.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox. It gets its caption and its place in the row from Qt, and its meaning is familiar. It is also clearly distinct from the Reset buttons under the lists, which keep their text and their effect on one list. Giving the new button the word Reset too would blur that distinction.

The button should also show whether there is anything to restore. I compare Options() with a default TExportOptions through a small helper, IsDefault, and enable the button only when they differ. The comparison covers the note, the power, the boxes, the lists and the five user fields, because all of them go into the exported QSOs. It looks at the texts exactly, so an empty power or "100 " with a trailing blank counts as different from "100".

To keep that state current, textChanged of the line edits, toggled of the check boxes and currentRowChanged of the lists all lead to the same update. With no stored settings the button starts disabled. Typing "5" into the note enables it, and deleting that character disables it again. During a restore the update may run once for each control that changes. With only a couple of dozen controls that costs nothing noticeable, so I see no need to block signals.

Disabling a button that has just been clicked raises the question of where the keyboard focus goes. Left alone, Qt picks the next widget in the tab order. I prefer a definite place, so the click handler moves the focus to the note field before it fills the controls. That is the first field of the dialog, and the user who has just cleared everything most likely wants to start there.

One present rule has to survive the move. A stored list index that the list no longer has selects nothing, and the check against count() takes care of that. It moves into fill unchanged. With Group1=7 and a list of four items, the old lines call setCurrentRow(-1) and so do the new ones. Such a dialog, with everything else at its default, counts as being at the defaults, because the controls hold no choice. fill also runs only after the lists have their items, so count() is already the right number.

Restoring must not write anything. The handler touches only controls and never opens the settings file, so Cancel after a restore leaves the stored values for the next dialog. OK is what writes the settings, as the class declares, so pressing it after a restore stores the cleared choices in place of the old ones. That makes a mistaken press harmless, and I do not add a confirmation question. The one real loss is a typed note or user text, which is never stored anyway.

Callers notice only the extra button. The settings keys, their section and their fallback values stay the same, and the controls show the same presets when the dialog opens. The settings are still read during construction and not later, so a dialog that is already open does not follow a change made to the file meanwhile. The contest export should need no adjustment, since it takes its values from the TExportOptions it is given.

A test should write Power=50, some Box keys and a valid Group index, build the dialog and check that these presets appear and that the button is enabled. After filling in the note and a user field and clicking the button, Options() should equal a default TExportOptions and the button should be disabled. Rejecting the dialog at that point should leave the stored values untouched. A second case with an empty settings file should find the button disabled at the start, and should then see it enabled by a change to each kind of control in turn. A third case should pin the out-of-range list index.

@@ -42,6 +42,34 @@
 // The same INI section as the contest defaults; the dialog's Box, Group and Power keys sit beside
 // them.
 const char* const kExportSection = "Contesting";
+
+// The options as the last OK stored them. A missing key leaves its option at the default of
+// TExportOptions (power 100, no box, no list item); the note and the user fields have no key and
+// stay empty.
+TExportOptions StoredOptions()
+{
+    TExportOptions options;
+    const TIniFile ini(SettingsFileName());
+    options.Power = ini.ReadString(kExportSection, "Power", options.Power);
+    for (int i = 0; i < 16; ++i) {
+        bool& box = options.Boxes[size_t(i)];
+        box = ini.ReadBool(kExportSection, "Box" + QString::number(i + 1), box);
+    }
+    for (int g = 0; g < 3; ++g) {
+        int& group = options.Groups[size_t(g)];
+        group = ini.ReadInteger(kExportSection, "Group" + QString::number(g + 1), group);
+    }
+    return options;
+}
+
+// Whether the options are those of a dialog with nothing stored and nothing typed. Texts compare
+// exactly, so an empty power is not the default power.
+bool IsDefault(const TExportOptions& options)
+{
+    const TExportOptions defaults{};
+    return options.Note == defaults.Note && options.Power == defaults.Power && options.Boxes == defaults.Boxes
+           && options.Groups == defaults.Groups && options.User == defaults.User;
+}
 
 }  // namespace
 
@@ -97,15 +125,12 @@
 {
     setObjectName("Import");
     setWindowTitle("Export Options");
-    // Read once, here: the stored Box, Group and Power values preset the controls.
-    TIniFile ini(SettingsFileName());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel("Mark the options the way you want them to appear in Qsos imported from this contest log", this));
     auto* top = new QFormLayout;
     note_ = new QLineEdit(this);
-    // Tx Power shows 100 when no value was stored.
-    power_ = new QLineEdit(ini.ReadString(kExportSection, "Power", "100"), this);
+    power_ = new QLineEdit(this);
     top->addRow("Note:", note_);
     top->addRow("Tx Power:", power_);
     layout->addLayout(top);
@@ -116,7 +141,6 @@
     // = 9) sits in row 1 of the second column.
     for (int i = 0; i < 16; ++i) {
         auto* box = new QCheckBox(config.Boxes[size_t(i)], boxGroup);
-        box->setChecked(ini.ReadBool(kExportSection, "Box" + QString::number(i + 1), false));
         boxes_[size_t(i)] = box;
         boxGrid->addWidget(box, i % 8, i / 8);
     }
@@ -130,9 +154,6 @@
         // A group without an item list stays empty, and a stored row then selects nothing.
         if (const QStringList* items = config.GroupItems[size_t(g)])
             list->addItems(*items);
-        // A stored index the list no longer has selects nothing.
-        const int stored = ini.ReadInteger(kExportSection, "Group" + QString::number(g + 1), -1);
-        list->setCurrentRow(stored >= 0 && stored < list->count() ? stored : -1);
         auto* reset = new QPushButton("Reset", frame);
         // Reset clears the choice, which Options then reports as -1.
         connect(reset, &QPushButton::clicked, list, [list] { list->setCurrentRow(-1); });
@@ -151,11 +172,49 @@
     }
     layout->addLayout(fields);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TImport::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TImport::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelpTopic("ImportOptions"); });
     layout->addWidget(buttons);
+
+    // Puts a whole set of options into the controls: the stored ones now, the defaults on request.
+    const auto fill = [this](const TExportOptions& options) {
+        note_->setText(options.Note);
+        power_->setText(options.Power);
+        for (size_t i = 0; i < 16; ++i)
+            boxes_[i]->setChecked(options.Boxes[i]);
+        for (size_t g = 0; g < 3; ++g) {
+            const int row = options.Groups[g];
+            // A stored index the list no longer has selects nothing.
+            groups_[g]->setCurrentRow(row >= 0 && row < groups_[g]->count() ? row : -1);
+        }
+        for (size_t i = 0; i < 5; ++i)
+            user_[i]->setText(options.User[i]);
+    };
+    // The settings are read once, here.
+    fill(StoredOptions());
+
+    // Restore Defaults is enabled only while some control differs from the defaults.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto updateRestore = [this, restore] { restore->setEnabled(!IsDefault(Options())); };
+    connect(note_, &QLineEdit::textChanged, this, updateRestore);
+    connect(power_, &QLineEdit::textChanged, this, updateRestore);
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QListWidget* list : groups_)
+        connect(list, &QListWidget::currentRowChanged, this, updateRestore);
+    for (QLineEdit* edit : user_)
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+    // Only the controls change; the stored settings stay until OK.
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        // The button is about to be disabled, so the focus goes to the first field.
+        note_->setFocus();
+        fill(TExportOptions{});
+    });
 }
 
 TExportOptions TImport::Options() const
